In the development chart window, the differences between the litre-price chart and the range chart are decided piecemeal. The window title, help context, tank capacity button, remembered chart type, print call and help topic are each picked by their own check of the current kind, spread over several handlers. Nobody can read in one place what a kind consists of, and a change to one kind is easily left half done. Please bring these per-kind choices together so that each kind is described once. Titles, help, printing and remembered settings must behave exactly as they do today.

The window serves two kinds of chart, and EntwicklungsArt says which one is open. The helper Literpreis() turns that into a bool, and the code that depends on the kind then branches on the bool by itself. Zeigen does so for the title, the help context, the visibility of Button3 and the remembered chart type. RG1Click does it again to find the variable it writes to, Button2Click to choose the print entry point and its flag, and HilfeButtonClick to choose the topic key.

None of these branches is wrong, but together they describe two records that exist nowhere as records. The pairing of LP_Diagrammart and RW_Diagrammart is written out twice, once for reading in Zeigen and once for writing in RG1Click. If those two ever disagreed, a chart type chosen for one kind would be remembered for the other. The help context 800 or 810 and the topic F7_LP_All or F7_RW_All also belong together, yet they sit in different functions, and only a comment in HilfeButtonClick ties them to each other.

I want one small struct in the anonymous namespace, TArtMerkmale, that holds what sets a kind apart, and one function, ArtMerkmale(), that returns the filled struct for the current EntwicklungsArt. The handlers then ask for the feature they need and no longer know which kind is open. Literpreis() loses its last use this way, so it goes, and its comment about the test moves to the new function, because that rule still matters.

Smaller helpers, such as one function for the remembered chart type, would remove the repeated pair but leave the other choices scattered. A constant array indexed by EntwicklungsArt looks tempting, but the present rule is that any kind but 2 is the litre price, so a value such as 0 or 3 has to give the litre price too. An array would need a guard for that, whereas a plain test for 2 with the litre price as the fallback keeps the rule as it is.

The remembered chart type and the print flag have to be references, not copies. RG1Click assigns to the chart type, and both print functions of TForm4 take a bool & and hand the chosen chart back through it. A copy changed through a non-const local struct would compile and silently lose the user's choice. The references bind to the global settings from core/Konfiguration.h, so they stay valid after the struct that carries them is gone, and assigning through a temporary result of ArtMerkmale() is safe. The print entry point becomes a pointer to member function, which works because LiterpreisDrucken and ReichweiteDrucken have the same signature.

Order matters in one place. Zeigen must store art in EntwicklungsArt before it asks for the features, just as it must do today before it calls Literpreis(). I keep that order and mend the comment that names the old helper. The function is evaluated anew on each call and keeps nothing, so switching from one kind to the other cannot leave stale features behind.

Take Zeigen(2). Today lp is false, so the title is "Entwicklung der Reichweite", the context is 810, Button3 is shown and the chart opens with RW_Diagrammart. With the struct, the test for 2 succeeds and the same four values come from one return statement. If RG1Click(2) follows, the present conditional writes 2 into RW_Diagrammart and leaves LP_Diagrammart alone, and the assignment through the reference does the same. For Zeigen(1), both forms give "Entwicklung des Literpreises", 800, a hidden Button3 and LP_Diagrammart.

Callers use only LiterpreisZeigen and ReichweiteZeigen to open the window, and the existing test compares RG1ItemIndex() with the expected chart type after opening, so nothing changes for them. A test worth having opens each kind, picks another chart type and checks that only that kind's setting has changed. It should also check the title and the visibility of Button3 for both kinds. For printing, the flag passed to the dialog should be checked to come back into LP_DruckBalken or RW_DruckBalken, since that is what a copied value would break.

@@ -49,10 +49,26 @@
 constexpr int DesignBildBreite = 580;
 constexpr int DesignBildHoehe = 305;
 
+// What sets the litre-price and the range chart apart in this window.
+struct TArtMerkmale {
+    QString Titel;
+    int Kontext;            // help context of the window
+    QString Thema;          // help key of HilfeButton
+    bool MitTankinhalt;     // offers the tank capacity button
+    uint8_t &Diagrammart;   // the chart type this kind remembers
+    bool &DruckBalken;      // the chart of its last print
+    void (TForm4::*Drucken)(bool &balken);
+};
+
+// The features of the kind in EntwicklungsArt.
 // Same test as the chart code: any kind but 2 is the litre price.
-bool Literpreis()
-{
-    return EntwicklungsArt != 2;
+TArtMerkmale ArtMerkmale()
+{
+    if (EntwicklungsArt == 2)
+        return {u"Entwicklung der Reichweite"_s, 810, u"F7_RW_All"_s, true,
+                RW_Diagrammart, RW_DruckBalken, &TForm4::ReichweiteDrucken};
+    return {u"Entwicklung des Literpreises"_s, 800, u"F7_LP_All"_s, false,
+            LP_Diagrammart, LP_DruckBalken, &TForm4::LiterpreisDrucken};
 }
 
 int Scrollmaximum()
@@ -224,16 +240,16 @@
 
 void TForm7::Zeigen(uint8_t art)
 {
-    // Set first, since Literpreis() and the chart code read it.
+    // Set first, since ArtMerkmale() and the chart code read it.
     EntwicklungsArt = art;
-    const bool lp = Literpreis();
-    setWindowTitle(lp ? u"Entwicklung des Literpreises"_s : u"Entwicklung der Reichweite"_s);
-    HilfeKontextSetzen(this, lp ? 800 : 810);
+    const TArtMerkmale merkmale = ArtMerkmale();
+    setWindowTitle(merkmale.Titel);
+    HilfeKontextSetzen(this, merkmale.Kontext);
     // The tank capacity matters only for ranges.
-    Button3->setVisible(!lp);
+    Button3->setVisible(merkmale.MitTankinhalt);
 
     // Each kind remembers its own chart type.
-    Fenster = EntwicklungsFensterOeffnen(lp ? LP_Diagrammart : RW_Diagrammart);
+    Fenster = EntwicklungsFensterOeffnen(merkmale.Diagrammart);
     {
         // Blocked so that checking the button does not run RG1Click, which would write the type
         // back and redraw before the window is ready.
@@ -378,7 +394,7 @@
 
 void TForm7::RG1Click(int art)
 {
-    (Literpreis() ? LP_Diagrammart : RW_Diagrammart) = static_cast<uint8_t>(art);
+    ArtMerkmale().Diagrammart = static_cast<uint8_t>(art);
     DiagrammartWechseln(Fenster, static_cast<uint8_t>(art));
     // The page step follows the new slot count.
     ScrollBar1->setPageStep(DiagrammGeometrie(Fenster.Diagrammart).PunkteJeBild - 1);
@@ -418,10 +434,8 @@
         k->setEnabled(false);
     // The dialog preselects the chart of the last print and hands back the
     // one chosen now.
-    if (Literpreis())
-        Form4Holen(m_hauptfenster)->LiterpreisDrucken(LP_DruckBalken);
-    else
-        Form4Holen(m_hauptfenster)->ReichweiteDrucken(RW_DruckBalken);
+    const TArtMerkmale merkmale = ArtMerkmale();
+    (Form4Holen(m_hauptfenster)->*merkmale.Drucken)(merkmale.DruckBalken);
     for (QPushButton *k : knoepfe)
         k->setEnabled(true);
     DruckUeberschrift.clear();
@@ -437,6 +451,6 @@
 
 void TForm7::HilfeButtonClick()
 {
-    // Each kind has its own help topic, as it has its own help context in Zeigen.
-    THilfe::Instanz().ThemaZeigen(Literpreis() ? u"F7_LP_All"_s : u"F7_RW_All"_s);
-}
+    // Each kind has its own help topic, as it has its own help context.
+    THilfe::Instanz().ThemaZeigen(ArtMerkmale().Thema);
+}
